When the start form fails to load, or a command-line mode finishes while the form is being shown, the program returns from main without the application ever announcing that it is about to quit. Work left for that moment, such as writing a printed page that is still open, is skipped. These early endings should shut down like a normal one, with the same exit codes and without opening the main window.

There are two ways out of main before the event loop. One is a false answer from `caratula.Carga()`, the other is a recorded `Estado()` right after `caratula.show()`. Both are plain returns. Qt emits `aboutToQuit` when `QCoreApplication::exec()` finishes, so on these two ways the signal never fires. The chart windows' shared state, `EstadoGraficas`, holds the program's printer, and its contract says that a page left open is written when the program is about to quit, while the application object still stands. That is probably tied to `aboutToQuit`, so a command-line mode that leaves a page open would lose it. Whether a given mode prints still has to be checked, but anything that waits for the signal is skipped in the same way.

The signal is private to Qt, so main cannot emit it. Closing the printer directly from main would mend that one listener and no other, and it would repeat knowledge that belongs to the charts. I prefer to let an early ending pass through the event loop as well: a zero-delay `QTimer::singleShot` calls `QCoreApplication::exit` with the status once the loop runs, and `app.exec()` hands that status back. Calling `exit` just before `exec()` would not work, because it does nothing while no loop is running. Queuing the `Termina` connection is tempting too, but it relies on the signal being emitted for every early ending, whereas the present checks rely only on `Estado()` and on the answer of `Carga()`.

Two examples show the difference. If a mode ends during `show()` with status 2, main now returns 2 at once and `aboutToQuit` is not emitted. With the new lines the loop starts, the timer calls `exit(2)`, `aboutToQuit` is emitted and main returns 2. If `Carga()` answers false with no recorded state, `value_or` gives `kstr::salida::Error`, which is 1, and that same 1 now travels through the loop.

Entering the loop brings one risk. The start form keeps its splash for four seconds on `Timer1` and then hands over to the main window. If a mode runs longer than that inside `show()` and the timer is already active, it could be due as soon as the loop starts, alongside the exit. The form may well guard against this, but stopping `Timer1` first settles it here at no cost. Events already posted are delivered during the brief loop, which a normal ending does as well. The comment above main says that the exit code comes from `Estado()` when the run ends before the loop, so it has to be reworded.

A test should start the program in a mode that ends during `show()` and check that a slot connected to `aboutToQuit` runs, that the exit code equals the recorded state, and that no main window appears even when the mode takes longer than four seconds. A second case should make the load fail without a recorded state and expect 1, again with the signal emitted.

@@ -57,13 +57,15 @@
 #include "reports/RHabilid.h"
 
 #include <QApplication>
+#include <QTimer>
 
 // Picks how the program talks to its user from the command line, fills the context's registry of
 // windows, and lets the start form decide how the run goes on. Everything hangs on the one
 // KstrContexto: the registrations put entries in its Ventanas, and the start form receives it with
 // those entries already in place, so a new registration belongs before the form is loaded. The
-// exit code comes from the form's Estado() when the run ends before the event loop, and from the
-// loop otherwise.
+// exit code always comes out of the event loop: a run that ends while the form is loaded or shown
+// still passes through it, with the form's Estado() as the code, so that aboutToQuit is emitted
+// on every ending.
 int main(int argc, char** argv) {
     kstr::disco::LimiteTamanoComoError();
     QApplication app(argc, argv);
@@ -159,14 +161,24 @@
     // QCoreApplication::exit does nothing before the event loop runs, so an ending during Carga()
     // or show() is caught only by the Estado() checks below.
     QObject::connect(&caratula, &kstr::Caratula::Termina, &app, [](int estado) { QCoreApplication::exit(estado); });
+    // Ends a run that is over before the event loop has started. Qt emits aboutToQuit only when
+    // exec() finishes, and what waits for it (a printed page left open) would be lost by a plain
+    // return, so the loop is entered just to be left again with `estado`.
+    const auto acabaSinBucle = [&app, &caratula](int estado) {
+        // A mode may have outlasted the splash: its timer must not hand over to the main window
+        // in this short loop.
+        caratula.Timer1->stop();
+        QTimer::singleShot(0, &app, [estado] { QCoreApplication::exit(estado); });
+        return app.exec();
+    };
     // A failed load without a recorded state ends with Error; a recorded state is returned as it
     // is.
-    if (!caratula.Carga()) return caratula.Estado().value_or(kstr::salida::Error);
+    if (!caratula.Carga()) return acabaSinBucle(caratula.Estado().value_or(kstr::salida::Error));
     // Needs the language that loading leaves in ctx.Lang, and comes before the form is shown.
     kstr::InstalaTraduccionQt(ctx.Lang.Idioma);
     caratula.show();
     // A command-line mode may have run and ended while the form was being shown.
-    if (caratula.Estado()) return *caratula.Estado();
+    if (caratula.Estado()) return acabaSinBucle(*caratula.Estado());
     // With quitting on the last window turned off, closing windows does not end this loop; a call
     // to exit(), such as the one tied to Termina, does, and its code is returned here.
     return app.exec();
